The refusal lines for a bad room can mislead. An absorption a hair above 1 is reported as "is 1, not in [0, 1]", and a temperature or humidity just past its limit reads the same way, so the line calls an allowed number refused. In those cases the printed number should visibly differ from the limit.

The absorption line also names one wall and band and gives no sign that others are bad too. When more than one absorption value is refused, it should also say how many. Which rooms are refused, and the lines that already read clearly, should stay as they are.

`check_room` compares the full double but prints it through `message_number`, which formats with up to 10 significant digits. A value that misses a bound by less than that precision is therefore refused correctly and then printed as the bound itself. The absorption, temperature and humidity checks all have this problem, because each has a finite bound that it accepts. An absorption slightly above 1 is easy to get when the coefficient comes out of a calculation, and the person who reads the line then has no clue that rounding is the cause.

Take an absorption of 1.000000000001 on the floor at 1000 Hz. The present line says that wall 5 in band 1000 Hz "is 1, not in [0, 1]", which contradicts itself. With the new formatting it says "is 1.000000000001, not in [0, 1]". A temperature of -60.00000000001 currently prints as -60 next to the range [-60, 60], and it will print as -60.00000000001.

The second weakness is that the absorption loop throws at the first bad wall and band and says nothing about the rest. If someone passes percentages and fills all six walls with 30, the line mentions only wall 1 at 125 Hz, exactly as it would for a single mistyped entry. Those two situations call for different fixes. With the count, the uniform case ends in "not in [0, 1] (42 of the room's 42 absorption values are refused)", which points at the whole input rather than at one cell.

For the number, I could raise the precision of `message_number` itself, but that helper is shared by the room model's refusals, and 17 digits would turn a plain 1.1 into 1.1 with a tail of noise. I prefer a local `refused_number` that starts from the usual text and adds digits only while that text equals the text of one of the two bounds. It stops at the first precision that separates them, so the result is no longer than it has to be. Seventeen significant digits distinguish any two doubles, so the loop always succeeds when the value really differs from the bound.

Humidity needs a little thought, because its lower bound is excluded: a humidity of exactly 0 is refused and its text does equal the bound's text. The loop then runs through all its precisions, each of which gives "0" again, and the line still reads "is 0 %, not in (0, 100]", which is correct as it stands. NaN and the infinities never match a bound's text, so they keep the form that `message_number` gives them. A tiny negative absorption such as -1e-17 already prints in exponent form and is not affected either.

For the count, I considered listing every refused wall and band, but a uniform mistake would then produce 42 entries in what is meant to be a one-line error. A number in parentheses before the line end keeps the error on one line and still names the first refused value. The suffix is empty when only one value is refused, so that case does not gain any text. The counting happens only once a bad value has been found, so a valid room does no extra work.

The loop in `check_room` and the count must agree on what is refused, so both go through one small predicate, `absorption_accepted`. It is phrased as "is valid" and negated by its users, which keeps NaN on the refused side. The speed of sound check can stay as it is: it requires a positive finite value, and ten significant digits never round a nonzero speed to 0.

A test should pin the text for `std::nextafter(1.0, 2.0)`, which needs all 17 digits and prints as 1.0000000000000002, and for values just past -60, 60 and 100. It should also cover humidity 0, one bad absorption without a suffix, and a uniform bad room with the count of 42. Anything that compares the whole absorption line for a room with several bad values would notice the suffix, so such comparisons still have to be checked.

@@ -1,5 +1,6 @@
 // The room record's checks, its walls' reflection factors and the bands kept at a rate.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "room/room_messages.hpp"
@@ -14,6 +15,36 @@
 // check_room names the wrong wall.
 const char* const wall_names[room_wall_count] = {"1 (x = 0)", "2 (x = X)", "3 (y = 0)",
                                                  "4 (y = Y)", "5 (z = 0, floor)", "6 (z = Z, ceiling)"};
+
+// A refused value as its line prints it. message_number rounds to 10 significant digits, which can
+// turn a value just past `low` or `high` into the bound itself; such a value gets the fewest digits
+// that set it apart (17 always do). A value equal to an excluded bound keeps the bound's text.
+std::string refused_number(double value, double low, double high) {
+    const std::string low_text = message_number(low);
+    const std::string high_text = message_number(high);
+    std::string text = message_number(value);
+    for (int digits = 11; digits <= 17 && (text == low_text || text == high_text); ++digits) {
+        char longer[64];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
+// False for a NaN too, which fails both comparisons.
+bool absorption_accepted(double alpha) { return alpha >= 0.0 && alpha <= 1.0; }
+
+// The end of an absorption's refusal: how many values are refused in all, or nothing when the one
+// the line names is the only one.
+std::string refused_absorption_count(const RoomModel& room) {
+    std::size_t refused = 0;
+    for (const BandValues& wall : room.absorption)
+        for (const double alpha : wall)
+            if (!absorption_accepted(alpha)) ++refused;
+    if (refused < 2) return "";
+    return " (" + std::to_string(refused) + " of the room's " + std::to_string(room_wall_count * room_band_count) +
+           " absorption values are refused)";
+}
 
 }  // namespace
 
@@ -47,20 +78,22 @@
     for (std::size_t wall = 0; wall < room_wall_count; ++wall)
         for (std::size_t band = 0; band < room_band_count; ++band) {
             const double alpha = room.absorption[wall][band];
-            if (!(alpha >= 0.0 && alpha <= 1.0))
+            if (!absorption_accepted(alpha))
                 throw RunError{std::string("Error: room absorption of wall ") + wall_names[wall] + " in band " +
-                               message_number(room_band_centres_hz[band]) + " Hz is " + message_number(alpha) +
-                               ", not in [0, 1]\n"};
+                               message_number(room_band_centres_hz[band]) + " Hz is " +
+                               refused_number(alpha, 0.0, 1.0) + ", not in [0, 1]" +
+                               refused_absorption_count(room) + "\n"};
         }
     if (!(std::isfinite(room.speed_of_sound) && room.speed_of_sound > 0.0))
         throw RunError{"Error: speed of sound is " + message_number(room.speed_of_sound) +
                        ", not a positive finite speed in m/s\n"};
     // The two bounds also refuse infinities and NaN, so no isfinite is needed.
     if (!(room.temperature_celsius >= -60.0 && room.temperature_celsius <= 60.0))
-        throw RunError{"Error: temperature is " + message_number(room.temperature_celsius) +
+        throw RunError{"Error: temperature is " + refused_number(room.temperature_celsius, -60.0, 60.0) +
                        " degrees Celsius, not in [-60, 60]\n"};
     if (!(room.humidity_percent > 0.0 && room.humidity_percent <= 100.0))
-        throw RunError{"Error: humidity is " + message_number(room.humidity_percent) + " %, not in (0, 100]\n"};
+        throw RunError{"Error: humidity is " + refused_number(room.humidity_percent, 0.0, 100.0) +
+                       " %, not in (0, 100]\n"};
 }
 
 std::array<BandValues, room_wall_count> wall_reflections(const RoomModel& room) {
